When a probe in the display tests returns without connecting to the listening server, the test program hangs instead of reporting the failed expectation, because the answering thread keeps waiting for a connection. When a probe has already dropped its connection, answering it with a byte can end the whole test program. A wrong probe should show up as an ordinary failed check in both cases. Please also cover names that must lead to no connection, one Wayland and one X, while servers listen beside them, and check that those servers receive no request.

The test for answering servers runs a thread that plays the server through `Listener::Answer`, while the main thread runs the probe. Once the probe returns, the main thread compares the result with `DisplayAnswer::kAnswers` and calls `server.join()`. That only works if the probe really connects, because `Answer` begins with a blocking `::accept` on the listening socket.

If a regression makes the probe return `kNoConnection`, nobody connects and `::accept` never returns. `EXPECT_EQ` does record a failure, but `server.join()` then waits for a thread that cannot finish. The test run stops there and has to be killed from outside. The constant `kLongBoundMs` is described as a hang guard, but it only bounds the probe and has no effect on the answering thread.

There is a second way for a wrong probe to do more than fail a check. Suppose it sends its 12 bytes and gives up at once, closing its socket. `Answer` still reads the 12 buffered bytes and then calls `::write` on a connection whose other end is closed. On a stream socket that raises SIGPIPE, whose default action ends the process, so the remaining tests would not run either.

The answering thread therefore needs to know when the probe is over. I pass `Answer` an atomic flag, `bProbed`, which the main thread sets once the probe has returned. A new private member, `Accept`, polls the listening socket in slices of 20 ms and gives up when the flag holds and no connection is pending.

The order inside `Accept` matters. A probe may connect and return before the server thread is scheduled, and its connection then waits in the backlog while the flag is already set. Checking the flag after an empty poll would leave a gap in which a connection arrives and the flag is set between the two steps. I read the flag first and poll afterwards. If the flag was already set, any connection the probe made is pending by then, and a final poll with a timeout of 0 finds it.

A plain timeout on the accept would be shorter to write, but it needs a number that is right for every machine. A small one could make a correct probe fail on a loaded machine, and a large one would delay the report of a wrong probe by just as much. Shutting down the listening socket to wake the thread does not suit either, because the loop over `bByte` uses the same listeners for both rounds. The flag ties the wait to the event that actually decides it.

For the answer byte I replace `::write` with `::send` and `MSG_NOSIGNAL`. The call then fails quietly when the peer is gone, and its result is discarded as before. Ignoring SIGPIPE for the whole process would also work, but it could hide a probe that raises the signal itself, so I keep the suppression to this one call.

Starting the thread, running the probe, setting the flag and joining must always happen in the same order, so I put them in one function template, `ProbeWhileAnswering`. It takes the listener, `bByte`, the request string and the probe as a callable, and returns the probe's answer. The Wayland and X parts of the loop both use it, and their checks on the answer and on the request bytes stay as they are. The size 12 moves into this helper, since both first requests have that length.

Take a Wayland probe that wrongly returns `kNoConnection` at once. Under the present lines the expectation fails, `::accept` keeps blocking, and `server.join()` never returns. Under the new lines `bProbed` becomes true, the current poll slice ends within about 20 ms, one last poll finds nothing, and `Accept` returns -1. The string is resized to 12 and then back to `got`, which is 0, so `request` ends up empty. The join returns, and the comparison with the sync request fails as well, which is accurate.

For a correct probe little changes. It connects, `::poll` reports the listening socket readable, `::accept` returns the connection and the 12 bytes are read. With `bByte` true the peer gets a byte, and with `bByte` false it only sees the close. Both rounds still expect `kAnswers`. The remaining wait is the read of a short request, which ends when the probe closes its socket, and `kLongBoundMs` bounds how long a probe should hold it.

A test should exercise the path with no connection, since the answering test only reaches it when something is broken. The new test listens at `wayland-t` and probes `wayland-none` in the same folder, expecting `kNoConnection` and an empty `request`. It then listens on a free local X display and probes that number followed by a dot with no screen digits. `DisplayProbe.h` gives ":1." as a name that the X client library cannot open, and documents `kNoConnection` for a name the probe does not read. With display 4100 the probed name is ":4100.", and a reader that dropped the dot would connect and leave 12 bytes in `request`. I pass `bByte` as true, so that such a mistake would also get an answer and show up in both checks.

The new code needs `<atomic>` for the flag and `<poll.h>` for `::poll`, while `::send` and `MSG_NOSIGNAL` come from `<sys/socket.h>`, which is already included. `MSG_NOSIGNAL` is not available on every Unix, but the test already relies on abstract socket names, which are a Linux feature, so this adds no new restriction. The string is written by the server thread and read by the main thread only after the join, so it needs no lock of its own.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -103,10 +105,11 @@
 
     bool Listening() const { return m_fd >= 0; }
     // Takes the next connection, reads the request of `size` bytes into request, then answers with
-    // one byte (or closes without one): a server that answers.
-    void Answer(std::string& request, std::size_t size, bool bByte) const
-    {
-        const int peer = ::accept(m_fd, nullptr, nullptr);
+    // one byte (or closes without one): a server that answers. Leaves request empty when no
+    // connection has come by the time bProbed holds.
+    void Answer(std::string& request, std::size_t size, bool bByte, const std::atomic<bool>& bProbed) const
+    {
+        const int peer = Accept(bProbed);
         request.resize(size);
         std::size_t got = 0;
         while (peer >= 0 && got < size) {
@@ -119,7 +122,8 @@
         request.resize(got);
         if (peer >= 0 && bByte) {
             const char byte = 1;
-            static_cast<void>(::write(peer, &byte, 1));
+            // No SIGPIPE: a probe that has already hung up is to fail its check, not end the program.
+            static_cast<void>(::send(peer, &byte, 1, MSG_NOSIGNAL));
         }
         if (peer >= 0) {
             ::close(peer);
@@ -127,6 +131,22 @@
     }
 
 private:
+    // The next connection, or -1 when none has come by the time bProbed holds.
+    int Accept(const std::atomic<bool>& bProbed) const
+    {
+        pollfd listening{m_fd, POLLIN, 0};
+        for (;;) {
+            // Read before the poll: a connection made before bProbed was set is then still found.
+            const bool bLast = bProbed.load();
+            if (::poll(&listening, 1, bLast ? 0 : 20) > 0) {
+                return ::accept(m_fd, nullptr, nullptr);
+            }
+            if (bLast) {
+                return -1;
+            }
+        }
+    }
+
     Listener(int family, const sockaddr* address, socklen_t length) : m_fd(::socket(family, SOCK_STREAM, 0))
     {
         if (m_fd >= 0 && (::bind(m_fd, address, length) != 0 || ::listen(m_fd, 4) != 0)) {
@@ -153,6 +173,19 @@
 
 constexpr int kLongBoundMs = 120000;  // only a hang guard: these probes end long before it
 const auto kNeverStop = [] { return false; };
+
+// What probe() returns while listener answers the connection it makes; request is set to the first
+// request read (12 bytes for both kinds of display), or left empty when probe() made no connection.
+template <typename Probe>
+DisplayAnswer ProbeWhileAnswering(const Listener& listener, bool bByte, std::string& request, Probe probe)
+{
+    std::atomic<bool> bProbed{false};
+    std::thread server([&] { listener.Answer(request, 12, bByte, bProbed); });
+    const DisplayAnswer answer = probe();
+    bProbed = true;
+    server.join();
+    return answer;
+}
 
 // The server answers: with a byte, or by closing the connection. Each probe sends its display's
 // first request (the Wayland display's sync, the X connection set-up in this machine's byte order,
@@ -171,20 +204,49 @@
     for (const bool bByte : {true, false}) {
         SCOPED_TRACE(bByte ? "a byte" : "a close");
         std::string request;
-        std::thread server([&] { wayland.Answer(request, 12, bByte); });
-        EXPECT_EQ(ProbeWaylandDisplay("wayland-t", folder.Path(), kLongBoundMs, kNeverStop), DisplayAnswer::kAnswers);
-        server.join();
+        const DisplayAnswer fromWayland = ProbeWhileAnswering(wayland, bByte, request, [&] {
+            return ProbeWaylandDisplay("wayland-t", folder.Path(), kLongBoundMs, kNeverStop);
+        });
+        EXPECT_EQ(fromWayland, DisplayAnswer::kAnswers);
         const std::uint32_t sync[3] = {1, 12u << 16, 2};
         EXPECT_EQ(request, std::string(reinterpret_cast<const char*>(sync), sizeof sync));
 
-        server = std::thread([&] { x.Answer(request, 12, bByte); });
-        EXPECT_EQ(ProbeXDisplay(":" + std::to_string(number), kLongBoundMs, kNeverStop), DisplayAnswer::kAnswers);
-        server.join();
+        const DisplayAnswer fromX = ProbeWhileAnswering(x, bByte, request, [&] {
+            return ProbeXDisplay(":" + std::to_string(number), kLongBoundMs, kNeverStop);
+        });
+        EXPECT_EQ(fromX, DisplayAnswer::kAnswers);
         ASSERT_EQ(request.size(), 12u);
         EXPECT_EQ(request[0], 'l');
         EXPECT_EQ(request[2], 11);
         EXPECT_EQ(request.substr(3), std::string(9, '\0'));
     }
+}
+
+// A name that leads to no server makes no connection, and a server that listens beside it is sent
+// no request.
+TEST(DisplayProbeTest, ANameThatLeadsNowhereAsksNoServerBesideIt)
+{
+    ScratchFolder folder;
+    const Listener wayland = Listener::AtPath(folder.Path() + "/wayland-t");
+    ASSERT_TRUE(wayland.Listening());
+    std::string request;
+    const DisplayAnswer fromWayland = ProbeWhileAnswering(wayland, true, request, [&] {
+        return ProbeWaylandDisplay("wayland-none", folder.Path(), kLongBoundMs, kNeverStop);
+    });
+    EXPECT_EQ(fromWayland, DisplayAnswer::kNoConnection);
+    EXPECT_EQ(request, "");
+
+    // The number of a display that listens, but with a dot and no screen after it.
+    int number = 0;
+    const Listener x = FirstFree(4100, number, [](int n) {
+        return Listener::AtPath(std::string(1, '\0') + "/tmp/.X11-unix/X" + std::to_string(n));
+    });
+    ASSERT_TRUE(x.Listening());
+    const DisplayAnswer fromX = ProbeWhileAnswering(x, true, request, [&] {
+        return ProbeXDisplay(":" + std::to_string(number) + ".", kLongBoundMs, kNeverStop);
+    });
+    EXPECT_EQ(fromX, DisplayAnswer::kNoConnection);
+    EXPECT_EQ(request, "");
 }
 
 // A server that takes the connection and never reads it is given up once the bound has passed, or
